The privacy notice screen leaves no trace in the log. When a text has no entry in the current language, its label or button shows the raw key, or nothing if the entry is empty, and this passes silently. The screen also does not report whether the acceptance was really stored after OK, although the notice comes back at start-up until it is accepted. Please make the screen report missing or empty texts, each appearance, the outcome of storing the acceptance, and use of the policy link, so that a log explains a broken or recurring notice. What the user sees must not change.

The screen has three moments that matter for support: its texts are loaded, the user accepts, and the user follows the link. None of them writes a message today. reloadLanguageTexts passes the result of languageText straight to setText, okBtnClicked calls writePrivacyPolicyShown(1) and moves on to locationTab, and privacyPolicyClicked only forwards WebPage::privacyPolicy to the host. If one of these steps goes wrong, the only evidence is what the user remembers seeing.

The text case is the least obvious. languageText returns the key itself when the current language has no entry, so there is no error value that anyone could notice later. Suppose PolitykaPrywatnosci2 is missing while the language is "en". Under the present lines the second label shows the string PolitykaPrywatnosci2 in the middle of a legal notice, and the process says nothing. With the check in place the label shows exactly the same string, but a warning says that privacyLbl2 shows the bare key for text key PolitykaPrywatnosci2, language "en". An entry that exists but is empty leaves a blank widget, so I report it in the same warning with the word "nothing" instead of "the bare key".

I put this check in a small file-local function, noticeText, that fetches the text, compares it with the key and returns it unchanged. It also takes the target widget, because the object name leads directly to the place on the screen. Changing languageText itself would cover every screen, but that would be a wider decision about a shared function. Here the concern is one notice that the user has to read before accepting it. The link button and the OK button go through the same function, since an OK button labelled OkRozumiem in the wrong language is just as broken as a missing paragraph.

The loop in viewWillAppear that joins the texts for the announcement keeps calling languageText directly. The header comment states that viewWillAppear already calls reloadLanguageTexts, so the same five keys have been checked by the time the announcement is put together. Checking them again there would double each warning without adding information. A missing key is still reported on construction and again on each appearance. I accept that repetition, because the language may have changed in between and the message carries the language.

The acceptance needs more than a line saying that OK was clicked. writePrivacyPolicyShown returns void, so okBtnClicked has no way to learn from the call whether the value was kept. ProgramGlobalVars also offers readPrivacyPolicyShown, so I read the value back immediately after writing it. If it reads 1, an information message says that the acceptance is stored. If it reads, say, 0, a warning gives that value and says that the notice may appear again at a later start. In both cases the screen still selects locationTab, because a storage problem must not trap the user on the notice.

The read-back has a limit that I want to state plainly. If the settings layer keeps values in memory before writing them to disk, which still has to be checked, a failed disk write could go unnoticed at this point. That is why each appearance also logs the stored value. A log that shows the acceptance stored in one session and a value other than 1 at the next appearance points to the storage, whereas a log without any acceptance message suggests that the user never pressed OK.

The appearance message also carries the language and the number of characters handed to announceFromFocus. A count of 0 would explain a silent screen reader. I log the length and not the text, because the notice is long and would drown the rest of the log. The link message is written before openWebPage is called, so it says only that the page was requested. That function returns void, so claiming that the page opened would be wrong.

For the output I use a QLoggingCategory named ratemark.ui.privacy, because Qt is already the toolkit here and its logging rules can silence one category. The default threshold is QtInfoMsg, so both the information messages and the warnings are written without any configuration. ProgramGlobalVars has an appLog text as well, but that is application state, and appending to it could change what other code does with that text. The category leaves that state alone.

A test should install a Qt message handler and remove one text key, then expect a warning that names the widget and the key while the widget still shows the key. A complete language table should give no warning on reload. For OK, the test should check that the acceptance reads back as 1, that the information message appears and that locationTab is selected. For the link, it should check that the fake host still receives WebPage::privacyPolicy exactly once per click.

@@ -4,11 +4,14 @@
  * button and the publisher caption. reloadLanguageTexts fills every text from the language tables.
  * The constructor calls it, and so does each viewWillAppear, which also clears the menu highlight
  * and announces all five texts joined together. OK records the notice as shown and selects the
- * location screen; the link asks the host to open the privacy policy page.
+ * location screen; the link asks the host to open the privacy policy page. Missing or empty texts,
+ * each appearance, the stored acceptance and the use of the link are logged under the category
+ * "ratemark.ui.privacy".
  */
 #include "ui/PrivacyViewController.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,26 @@
 #include "ui/UiText.h"
 
 namespace ratemark::ui {
+
+namespace {
+
+// Information messages and warnings are written by default; logging rules can change that.
+Q_LOGGING_CATEGORY(privacyLog, "ratemark.ui.privacy", QtInfoMsg)
+
+// The text of `key`, unchanged, for the widget `target`. languageText answers a missing key with
+// the key itself, so a gap in the tables is only noticed by comparing the two.
+QString noticeText(const char* key, const QWidget* target) {
+    const QString text = languageText(key);
+    const bool missing = text == QLatin1String(key);
+    if (missing || text.isEmpty()) {
+        qCWarning(privacyLog, "%s shows %s for text key %s, language \"%s\"",
+                  qUtf8Printable(target->objectName()), missing ? "the bare key" : "nothing", key,
+                  ProgramGlobalVars::sharedInstance().lang.get().c_str());
+    }
+    return text;
+}
+
+}  // namespace
 
 PrivacyViewController::PrivacyViewController(ScreenHost& host, QWidget* parent)
     : Screen(host, parent) {
@@ -57,6 +80,12 @@
                             "PolitykaPrywatnosci4", "PolitykaPrywatnosci5"}) {
         text += languageText(key);
     }
+    // Only the length of the text is logged; the notice itself would swamp the log.
+    qCInfo(privacyLog,
+           "privacy notice appears: language \"%s\", stored acceptance %lld, %lld characters to "
+           "announce",
+           ProgramGlobalVars::sharedInstance().lang.get().c_str(),
+           ProgramGlobalVars::readPrivacyPolicyShown(), static_cast<long long>(text.size()));
     announceFromFocus(this, text);
 }
 
@@ -65,17 +94,30 @@
                           "PolitykaPrywatnosci4"};
     // keys has exactly four entries, one for each slot of labels_; the loop is bounded by labels_,
     // so a larger labels_ without more keys would index past the array.
-    for (std::size_t i = 0; i < labels_.size(); ++i) labels_[i]->setText(languageText(keys[i]));
-    privacyPolicyLbl_->setText(languageText("PolitykaPrywatnosci5"));
-    okBtn_->setText(languageText("OkRozumiem"));
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        labels_[i]->setText(noticeText(keys[i], labels_[i]));
+    }
+    privacyPolicyLbl_->setText(noticeText("PolitykaPrywatnosci5", privacyPolicyLbl_));
+    okBtn_->setText(noticeText("OkRozumiem", okBtn_));
 }
 
 void PrivacyViewController::okBtnClicked() {
     ProgramGlobalVars::writePrivacyPolicyShown(1);
+    // The write reports no failure, so the value is read back to tell whether it was kept.
+    const long long stored = ProgramGlobalVars::readPrivacyPolicyShown();
+    if (stored == 1) {
+        qCInfo(privacyLog, "privacy notice accepted, acceptance stored");
+    } else {
+        qCWarning(privacyLog,
+                  "privacy notice accepted, but the stored value reads %lld; the notice may appear "
+                  "again at a later start",
+                  stored);
+    }
     host().selectTab(locationTab);
 }
 
 void PrivacyViewController::privacyPolicyClicked() {
+    qCInfo(privacyLog, "privacy policy page requested");
     host().openWebPage(WebPage::privacyPolicy);
 }
 
